The link fuzz tests draw their packets from two fixed seeds, so repeating them, even as the larger campaign, tries the same packets each time. Let whoever runs them choose the starting seed through the environment variable `ZEMA_LINK_FUZZ_SEED`. The second half should take the seed after it, and an unset or empty variable should keep today's packets. A value that is not a 32-bit decimal number should fail the tests, not be ignored. Since chosen seeds make unfamiliar failures likelier, a failed check on a packet, or a standard exception escaping from one, should report the seed, the packet's number and its bytes.

The two tests call `feed_random_packets` with the literals 20261212 and 20261213, and that function seeds its `std::mt19937` from the argument. The packet count can already be raised through `ZEMA_LINK_FUZZ_PACKETS`, but a higher count only extends the same two sequences. Running the campaign a second time therefore exercises nothing that the first run did not. That is right for a default run, which should be repeatable, but it limits what a campaign can find.

I read the starting seed from `ZEMA_LINK_FUZZ_SEED`, beside the existing packet variable. The two literals are consecutive, so one base value is enough: `RandomPackets` takes the base and `MoreRandomPackets` takes the base plus one. With the variable unset or empty the base is 20261212, and both tests get exactly the seeds they have now. With `ZEMA_LINK_FUZZ_SEED=7`, the present lines still use 20261212 and 20261213, while the new ones use 7 and 8. Someone stepping through seeds should advance by two, because bases 7 and 8 would share the sequence of seed 8.

Drawing a seed from `std::random_device` on each run is the obvious alternative. I decide against it because the ordinary test run would stop being repeatable, and a failure could disappear on the next attempt. An explicit number leaves the choice with the caller, and the same number with the same packet count gives the same run again. That also matters when a sanitizer stops the process, since no test message is printed for the packet then, but the seed is known and the run can be repeated.

A mistyped seed needs care. `test::campaign_rounds` falls back silently when its variable holds no positive number, which is tolerable for a count. For a seed it would be misleading, because the person would believe that new packets had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So `12x`, `-1` and 4294967296 each record a failure that quotes the value, and the test then goes on with the usual seed. Zero is a valid seed and is accepted. The largest value, 4294967295, is valid too, and the second half then wraps round to seed 0, which is well defined for unsigned arithmetic.

Freely chosen seeds make the reporting more important. At present a failed `EXPECT_EQ(l, &link)` says nothing about which packet was being fed. The number alone is awkward to use as well, because the reads of a delivered packet probably draw from the same generator, so a packet cannot be rebuilt without going through the earlier ones. I therefore put a `SCOPED_TRACE` right after the packet is built, holding the seed, the index counted from 0 and the bytes in hexadecimal. The bytes 0x01 and 0xaf appear as `01af`, which can be copied into a fixed test case.

The trace does not help when some other standard exception leaves the loop, because unwinding destroys it before the framework reports the exception. The present handler after the exchange catches only `APLLink*`. I add a handler for `std::exception` that records a failure with its `what()` text. The trace is declared outside the `try`, so it is still active there and the message identifies the packet. Such an exception fails the test today and still does; the difference is that the remaining packets are fed as well. It counts as neither delivered nor failed.

The two closing checks on `delivered` and `failed` sit outside the loop, so no packet trace applies to them. I keep their bounds at `packets / 100` and only attach the seed to their messages. A chosen seed combined with a very small packet count can still miss those bounds, but that follows from the count and is already so with the fixed seeds.

The text for each packet is built even when nothing fails. That is two characters per byte for packets of a few hundred bytes at most, which should be small beside opening a socket pair and constructing an `APLLink` with its default send buffer each time. These are the tests themselves, so I add no separate test for the seed parser. The things to check by hand are a run without the variable, one with a small number such as 7, and one with a malformed value, which must fail in both tests.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,36 @@
   return p;
 }
 
+// Reads ZEMA_LINK_FUZZ_SEED; answers the seed of the first half (the second
+// takes the next one): the variable's number, or the usual seed when it is
+// unset or empty. Anything but a 32-bit decimal number fails the test
+// rather than quietly repeating the usual packets.
+std::uint32_t campaign_seed() {
+  const std::uint32_t usual = 20261212;
+  const char* env = std::getenv("ZEMA_LINK_FUZZ_SEED");
+  if (env == nullptr || *env == '\0') return usual;
+  const char* end = env + std::strlen(env);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(env, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "ZEMA_LINK_FUZZ_SEED is not a 32-bit decimal number: " << env;
+    return usual;
+  }
+  return seed;
+}
+
+// What a failure says of its packet: the seed, the packet's number (from 0)
+// and its bytes in hexadecimal.
+std::string packet_text(unsigned seed, int number, const Bytes& p) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "seed " + std::to_string(seed) + ", packet " + std::to_string(number) + ", bytes ";
+  for (const std::uint8_t x : p) {
+    text += digits[x >> 4];
+    text += digits[x & 15];
+  }
+  return text;
+}
+
 // Feeds `packets` random packets drawn from `seed` to a link's receiving side.
 void feed_random_packets(unsigned seed, int packets) {
   std::mt19937 rng(seed);
@@ -74,6 +108,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const Bytes p = random_packet(rng);
+    SCOPED_TRACE(packet_text(seed, i, p));
     // Small packets fit the socket's buffer: written whole, then closed.
     ASSERT_EQ(::write(pair[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
     ::close(pair[1]);
@@ -104,23 +139,26 @@
     } catch (APLLink* l) {
       EXPECT_EQ(l, &link);
       ++failed;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the link's own exception: " << e.what();
     }
   }
   // Both outcomes occur: the packets are neither all refused nor all taken.
-  EXPECT_GT(delivered, packets / 100);
-  EXPECT_GT(failed, packets / 100);
+  EXPECT_GT(delivered, packets / 100) << "seed " << seed;
+  EXPECT_GT(failed, packets / 100) << "seed " << seed;
 }
 
 // The default run takes 2,000 packets; the campaign (ctest -C fuzz -L fuzz)
 // takes 10,000, or ZEMA_LINK_FUZZ_PACKETS. They are fed in two halves from
 // two seeds, each a test of its own: under the sanitizers on a loaded
-// machine the whole took near a minute.
+// machine the whole took near a minute. The seeds are fixed unless
+// ZEMA_LINK_FUZZ_SEED names the first; the second is the one after it.
 TEST(LinkFuzz, RandomPackets) {
-  feed_random_packets(20261212, test::campaign_rounds("ZEMA_LINK_FUZZ_PACKETS", 2000, 10000) / 2);
+  feed_random_packets(campaign_seed(), test::campaign_rounds("ZEMA_LINK_FUZZ_PACKETS", 2000, 10000) / 2);
 }
 
 TEST(LinkFuzz, MoreRandomPackets) {
-  feed_random_packets(20261213, test::campaign_rounds("ZEMA_LINK_FUZZ_PACKETS", 2000, 10000) / 2);
+  feed_random_packets(campaign_seed() + 1, test::campaign_rounds("ZEMA_LINK_FUZZ_PACKETS", 2000, 10000) / 2);
 }
 
 }  // namespace
